A rename preview can run for a long time, because it reads every chosen track in full. If a track's folder, or the chosen root, is moved away in the meantime and another folder takes its place, the preview can still return a plan. That plan may mix facts read from one folder with paths that now lead to another. The preview should read each track from the folder it holds, and refuse with the existing `maintenance:changed` error when the held folder is no longer the one at its path. Undisturbed previews must give the same plan as today.

The loop in `preview_rename_plan` pins the chain of the track's parent folder with `pin_directory_chain`, and its comment says that the fingerprinted file is therefore the one in the folder that was checked. The next call does not support that claim. `open_regular_file` receives `*canonical`, a full path, so it walks down from "/" again and never touches `held_folder`. The pinned chain is kept alive, but nothing is read through it.

The comment on `held_root` makes a similar claim: the root is held until the plan is made, so the folder checked is the one planned. Holding a folder would give that guarantee if an open handle prevented renames. On POSIX it does not, and the path rules say so themselves: the descriptor follows the folder when it is renamed, while the path text does not. After pinning the root, the code goes on working with `*root`, and nothing compares the two again.

Take a track at /music/Album/a.mp3, where the held Album folder has inode 40. While the file is being hashed, the person renames Album to Old and puts another folder, inode 41, at /music/Album. Under the present lines the fingerprint describes the file in inode 40, but the stored relative path is still the one under Album, which now leads to inode 41. Nothing in the loop notices this, and if the later checks find no conflict, the plan is returned.

The order can also be reversed. If the swap happens after `pin_directory_chain` but before `open_regular_file`, the present code opens the file in inode 41 while holding inode 40. The result then happens to agree with the path, but the folder that was pinned played no part in it. In both orders the missing step is the same: nobody asks whether the held folder and the folder at the path are still one and the same.

Opening the file through the held folder is the first half of the remedy. `open_regular_file_at` takes a `PinnedChain` and a name, and it builds its messages from the chain's path joined with that name. The chain is pinned for the track's parent, so an unreadable file is reported under the same path as before. The name comes from the stored relative path, whose last component is the track's file name, since names containing a backslash are refused earlier by `relative_track_path`.

That half is not enough, because a file read from a folder that has moved would still be recorded under the old path. I therefore add `check_folder_in_place`, which pins the path afresh and compares the innermost folder with the held one. It runs after the fingerprint, so it covers the whole time spent hashing. In the example it compares inode 40 with inode 41 and returns `maintenance:changed`. If Album was never touched, both readings give inode 40 and the track proceeds.

The comparison has to use live attributes through `platform::same_file`. The stored identity looks like the natural candidate, because `folder_identity` is already used for the root, but on a FAT-family volume its index is derived from the path relative to the mount point. Two different folders that stand at the same path one after the other would then get the same stored identity. USB drives commonly use exactly those file systems, so that test would be blind where it is needed most.

For reopening the path I considered `open_folder_without_links`, which is cheaper because it applies no other rule. It builds no message, though, so a folder that has vanished would be reported by a bare system text without its path. `pin_directory_chain` gives the path rules' own text, naming the folder, and this function already passes such texts through. The price is one more walk over the ancestors per track, which should be small beside reading the whole file and hashing it.

Pinning, opening, hashing and checking belong together, so I put them into `fingerprint_track`. The order matters: the check must run while the chain is still held, since a held folder keeps its device and inode numbers its own. A side effect is that the file and its folder are closed as soon as the fingerprint is known, rather than at the end of the loop body. What follows in the loop compares the fingerprint and forms names, and it should not need either handle.

The root needs its own check, because a track's folder can be consistent with its path even though the root above it was replaced between two tracks. I place that check after `check_plan_collisions`, since the root identity, the scope check and the collision check all take `*root` as text. One consequence is that, with a replaced root, one of those earlier checks may fail first with its own error. The preview is still refused, and checking earlier would leave their readings uncovered.

Some cases deserve a precise statement. A folder that is renamed and put back before the check passes, which is right, because the recorded path leads to the held folder again. A folder that is gone without a replacement is refused with the path rule's text rather than with `maintenance:changed`. A failed attribute read becomes the usual `maintenance:io` error. The new refusal also comes before the progress event for that track, so the page never sees a track counted whose folder was replaced.

Tests should use a file layer that swaps a folder at a chosen moment. One case replaces the track's folder during the read, another replaces the root after the last track, and both should expect `maintenance:changed`. A third renames the folder away and back during the read and expects a plan. The swap should also be tried with FAT-family volume facts, to pin down the choice of live attributes. The benchmark and the pending-plan code in the shell call `preview_rename_plan` with its present signature, which stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen tracks into a checked rename plan and into the lists shown for it.
  * preview_rename_plan checks the root and the newest run's journal, then fingerprints each track
- * in request order and forms its names, and finally checks the record as a whole. The journal also
+ * in request order and forms its names, and finally checks the record as a whole. Each track is read
+ * through its held folder, and the plan is refused if that folder or the root no longer stands at its
+ * path afterwards. The journal also
  * supplies the base names of files that run already numbered, so they are not treated as new.
  * build_preview and maintenance_preview_to_json then only reshape a finished plan for display. The
  * token counter is the one state kept between calls.
@@ -31,6 +33,7 @@
 #include "paths/native_path.h"
 #include "paths/path_rules.h"
 #include "paths/quoted_path.h"
+#include "platform/file_system.h"
 
 namespace vm::maintenance {
 namespace {
@@ -56,6 +59,44 @@
                            RecordedBase{state.record.entries[i].base, state.entry_states[i].fingerprint});
   }
   return table;
+}
+
+// Requires that `path` still leads to the folder that `held` was pinned for. A held descriptor
+// follows its folder when that is renamed, while the record stores path texts, so the two can part
+// while files are read. A folder that is gone gives the path rule's text, another one in its place
+// gives changed.
+vm::Result<void> check_folder_in_place(platform::FileSystem& fs, const paths::PinnedChain& held,
+                                       std::string_view path) {
+  auto present = paths::pin_directory_chain(fs, path);
+  if (!present) return vm::fail(present.error());
+  // Live attributes, not stored identities: on a FAT-family volume a stored identity is made from
+  // the path, so two folders that stood at one path in turn would look the same.
+  auto held_info = fs.stat(held.folder());
+  if (!held_info) return vm::fail(maintenance_io_error(held_info.error()));
+  auto present_info = fs.stat(present->folder());
+  if (!present_info) return vm::fail(maintenance_io_error(present_info.error()));
+  if (!platform::same_file(*held_info, *present_info)) return vm::fail(maintenance_error(Code::kChanged));
+  return {};
+}
+
+// The fingerprint of the track at the checked full path `track`, whose file name is `name`. The
+// file is opened through its held folder, never by path, and the folder must still be in place
+// once the file is read: otherwise the fingerprint would be recorded for a path that leads to some
+// other file.
+vm::Result<Fingerprint> fingerprint_track(IdentityReader& ids, const std::string& track, std::string_view name,
+                                          const vm::CancelFlag& cancel) {
+  platform::FileSystem& fs = ids.fs();
+  const std::optional<std::string_view> parent = paths::parent_path(track);
+  if (!parent) return vm::fail(maintenance_error(Code::kInvalidPath));
+  auto held_folder = paths::pin_directory_chain(fs, *parent);
+  if (!held_folder) return vm::fail(held_folder.error());
+  auto file = paths::open_regular_file_at(fs, *held_folder, name, /*share_write=*/false);
+  if (!file) return vm::fail(file.error());
+  auto fingerprint = file_fingerprint(ids, *file, cancel);
+  if (!fingerprint) return vm::fail(fingerprint.error());
+  // Comes after the read, which is the long part, and while the folder is still held.
+  VM_TRY_VOID(check_folder_in_place(fs, *held_folder, *parent));
+  return fingerprint;
 }
 
 // The full path of a stored relative path of a checked plan.
@@ -139,7 +180,8 @@
   if (total == 0 || total > kMaxEntries) return vm::fail(maintenance_error(Code::kTrackLimit));
   auto root = paths::require_folder(fs, request.source_root);
   if (!root) return vm::fail(root.error());
-  // Held until the plan is made, so the folder checked is the one planned.
+  // Held until the plan is made. Holding does not stop the folder from being renamed, so the folder
+  // at the path is compared with this one at the end.
   auto held_root = paths::pin_directory_chain(fs, *root);
   if (!held_root) return vm::fail(held_root.error());
   // Asked with no entries first, so that a refusal of the folder itself comes before the tracks
@@ -190,15 +232,7 @@
     if (auto [seen, fresh] = seen_paths.try_emplace(vm::unicode_lower(*relative), *canonical); !fresh) {
       return clash(seen->second, *canonical);
     }
-    const std::optional<std::string_view> parent = paths::parent_path(*canonical);
-    if (!parent) return vm::fail(maintenance_error(Code::kInvalidPath));
-    // The track's folder is held while the file is read, so the file that
-    // is fingerprinted is the one in the folder that was checked.
-    auto held_folder = paths::pin_directory_chain(fs, *parent);
-    if (!held_folder) return vm::fail(held_folder.error());
-    auto file = paths::open_regular_file(fs, *canonical, /*share_write=*/false);
-    if (!file) return vm::fail(file.error());
-    auto fingerprint = file_fingerprint(ids, *file, cancel);
+    auto fingerprint = fingerprint_track(ids, *canonical, *name, cancel);
     if (!fingerprint) return vm::fail(fingerprint.error());
     if (auto [seen, fresh] = seen_files.try_emplace(fingerprint->identity, *canonical); !fresh) {
       return clash(seen->second, *canonical);
@@ -243,6 +277,9 @@
   VM_TRY_VOID(check_scope(ids, *root, plan.record.entries));
   VM_TRY_VOID(check_journal_bounds(plan.record));
   VM_TRY_VOID(check_plan_collisions(fs, *root, plan.record.entries));
+  // The checks above take the root as a path, so this comes after them: what they looked at must be
+  // the folder held since the start.
+  VM_TRY_VOID(check_folder_in_place(fs, *held_root, *root));
   VM_TRY_VOID(check_maintenance_cancelled(cancel));
   // Ties the plan to the journal state its base names came from; without a journal the field keeps
   // its initial value.
